In keepBeforeWrite, the pairing of a file's full path with its path relative to the storage root is spelled out separately for the database and for cacheExt.xml. State that rule once, so the two cannot drift apart and break a later restore. What is kept in the history must stay the same.

keepBeforeWrite builds its HistoryStore::Source values by hand. The database goes in as the file plus QDir(root).relativeFilePath(file), and cacheExt.xml, when it is there, is appended with the same expression over ext. Each path therefore appears twice in its own initializer, and a temporary QDir is made from the same root each time. The comment explaining why the second half is relative stands above the first pair only, although it applies to both. Both members of Source are QString, so if one pair named the wrong file, the compiler would accept it and the mistake would show only at a restore.

I put the pairing into a small function, sourceOf, in the anonymous namespace, which is empty today. It takes the storage root as a QDir and one file, so a caller names each path once, and the remark about restoring moves to the function it describes. The remark about order stays in keepBeforeWrite, because the order is decided there. I considered moving the whole gathering of sources into a helper, but that would also carry off the booksDbView test and the cacheExt.xml lookup, which are not duplicated and read well where they are. A loop over candidate files would be worse, since the second file is conditional and the first is not.

With root "/mnt/reader" and file "/mnt/reader/database/cache/media.xml", the present lines give that full path and "database/cache/media.xml". The new lines give the same pair. A cacheExt.xml in the same folder gets "database/cache/cacheExt.xml" under both. For a books.db view the condition still skips cacheExt.xml, so the list holds one source.

Nothing changes for callers such as the database save, because the signature and the arguments to store.keep stay as they are. A test worth having would keep a media.xml with a cacheExt.xml beside it, then check that the copy lists the database first and that both storage paths are relative to the root.

@@ -19,6 +19,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// Pairs the full path of a file with its path relative to the storage root, which a restore later
+// joins to the root again.
+HistoryStore::Source sourceOf(const QDir &storageRoot, const QString &file)
+{
+    return {file, storageRoot.relativeFilePath(file)};
+}
 
 } // namespace
 
@@ -48,14 +55,13 @@
     if (media.booksDbView()
         && (QFileInfo::exists(file + QStringLiteral("-journal")) || QFileInfo::exists(file + QStringLiteral("-wal"))))
         return;
-    // Each source pairs the full path with the path relative to the storage root, which a restore
-    // later joins to the root again. The database has to come first, since
-    // HistoryCopy::databaseFile takes the first file.
-    QList<HistoryStore::Source> sources = {{file, QDir(root).relativeFilePath(file)}};
+    const QDir rootDir(root);
+    // The database has to come first, since HistoryCopy::databaseFile takes the first file.
+    QList<HistoryStore::Source> sources = {sourceOf(rootDir, file)};
     // The x50 readers keep notes and markups beside the database.
     const QString ext = QFileInfo(file).absolutePath() + QStringLiteral("/cacheExt.xml");
     if (!media.booksDbView() && QFileInfo(ext).isFile())
-        sources.append({ext, QDir(root).relativeFilePath(ext)});
+        sources.append(sourceOf(rootDir, ext));
     HistoryStore store;
     const HistoryStore::KeepResult r = store.keep(StorageKey::forRoot(root), root, kindOf(media), sources, reason,
         HistoryLimits::fromSettings());
